When a request to the "/auth/v1" routes is refused with 401 because its bearer token is missing or no longer valid, the answer has no `WWW-Authenticate` header. HTTP requires that header on a 401, and generic clients and proxies read it to learn which scheme is expected. These two refusals should carry a Bearer challenge as RFC 6750 describes it. A missing token gets the plain challenge, while a refused token is also reported as `invalid_token` with the existing message as its description. Status, JSON body and error codes must stay as they are, and the challenge must not reveal why a token was refused.

`requireBearer` and `requireCaller` are the two helpers that refuse a request because of its bearer token. The first throws `authError(401, "no_authorization", ...)` when `request.bearerToken()` gives nothing. The second throws `authError(401, "bad_jwt", ...)` when `verifyAccessToken` gives no identity. In both cases the result is an `HttpError` with a status, a JSON body and the error code as its log text, and no header is attached. The protocol's own client can act on `error_code`, but software that only knows HTTP gets a 401 without a challenge.

That is a real gap, because the HTTP specification requires a 401 to name at least one authentication scheme in `WWW-Authenticate`. RFC 6750 defines what this looks like for bearer tokens. The scheme name must be followed by at least one parameter, so a bare `Bearer` is not enough. A request without authentication information should get no error code in the challenge, whereas an expired, revoked or otherwise invalid token is described as `invalid_token`. The two helpers already separate exactly these two cases, so the distinction can be made where they throw.

The means already exist: `HttpError` has `withHeader`, which is documented for extra answer headers such as `Retry-After` on 503 and 429. I could attach the header inside `authError` whenever the status is 401, and that would be shorter. However, `authError` is the general builder for this protocol's refusals. Handlers use it for `weak_password` and `invalid_grant`, and a 401 built there need not concern a bearer token at all. `requireApiKey` is a separate check of the `apikey` header, and telling a client to send a bearer token there would mislead it. So I leave `authError` alone and put a small file-local function next to it, which builds the same error and then adds the challenge.

That function, `bearerError`, takes a `BearerRefusal` value, the error code and the message. I prefer an enum to a bool because `BearerRefusal::NoToken` and `BearerRefusal::InvalidToken` say at the throwing line which case is meant. The status is fixed at 401 inside the function, since a bearer challenge belongs to that status. Both the enum and the function sit in an anonymous namespace, so the header and the handlers that call these helpers need no change.

Take a request without a token that reaches `requireBearer`. Today the error has status 401, code `no_authorization`, the text "This endpoint requires a Bearer token" and an empty header list. With the change, the status, code and text are the same, and the header list holds one entry, `WWW-Authenticate: Bearer realm="auth/v1"`. The realm provides the parameter that RFC 6750 demands, and it names the route prefix, which the client already knows.

Now take an expired token that reaches `requireCaller`. Today it gives 401 with `bad_jwt` and the text "Invalid JWT: unable to verify the token or the session has ended". Afterwards the body is the same, and the header reads `Bearer realm="auth/v1", error="invalid_token", error_description="Invalid JWT: unable to verify the token or the session has ended"`. The existing comment insists that a bad signature, an expired token and a revoked session get one answer. Reusing the message as the description keeps that promise, because the header is identical for all three as well.

The description goes into a quoted string, and RFC 6750 allows only printable ASCII without a double quote or a backslash there. The one message that reaches it is a fixed literal that fits this rule, so I state the rule in the comment on `bearerError` instead of writing an escaping routine that no present input would exercise. The message for a missing token never enters the header. If someone later passes a translated or composed text with `InvalidToken`, the comment tells them what to respect.

Existing callers should not notice anything in their own code. Both helpers keep their signatures, still throw `server::HttpError`, and still throw at the same point, so the transaction around `requireCaller` is left in the same way as before. What does change is the response on the wire, which gains one header. I still have to check that the error mapper writes the headers of an `HttpError` for a 401 as it does for 429 and 503. It probably does, since `headers()` is not tied to a status. The Bearer scheme does not make browsers open a password dialog, so web clients are not disturbed.

A test should pin down the exact header value for a request without a token, including the absence of an `error` parameter. It should also check the value for a refused token, ideally with an expired token and a token of a revoked session, and compare the two answers for equality. Both cases should confirm that the status and the JSON body are what they are today. One more check is worthwhile: an error built directly with `authError` still has no `WWW-Authenticate` entry, so the challenge stays confined to bearer refusals.

@@ -3,13 +3,17 @@
  * HttpErrors in the protocol's own shape. Most helpers throw instead of returning a status, so a
  * handler can use what it gets back directly. A handler that needs the caller first takes the
  * token from requireBearer(), which touches no database, and then hands it to requireCaller()
- * inside an open transaction.
+ * inside an open transaction. The 401s of these two also carry a Bearer challenge (RFC 6750) in
+ * "WWW-Authenticate", so a client that knows only HTTP learns what is expected of it.
  */
 #include "server/auth/auth_request.h"
 
 #include "server/auth/access_token.h"
 #include "server/auth/auth_answers.h"
 #include "server/http/request_text.h"
+
+#include <string>
+#include <utility>
 
 namespace auth {
 
@@ -18,6 +22,37 @@
     // The code is passed twice: once for the JSON answer and once to the HttpError itself.
     return server::HttpError(status, errorAnswer(status, errorCode, message), errorCode);
 }
+
+namespace {
+
+// Why a request is refused over its bearer token, as far as the challenge tells.
+enum class BearerRefusal {
+    NoToken,        // the request carries none
+    InvalidToken,   // it carries one that is not (or no longer) valid
+};
+
+// RFC 6750 wants at least one parameter after the scheme, so the realm is always sent.
+constexpr const char *kBearerChallenge = R"(Bearer realm="auth/v1")";
+
+// A 401 in the protocol's shape that also carries the Bearer challenge. For InvalidToken the
+// message becomes the challenge's description as it is: it must be printable ASCII without a
+// double quote or a backslash.
+server::HttpError bearerError(BearerRefusal refusal, const char *errorCode, const QString &message)
+{
+    std::string challenge = kBearerChallenge;
+    // A request without a token made no mistake the challenge could name: it gets no "error".
+    if (refusal == BearerRefusal::InvalidToken) {
+        challenge += R"(, error="invalid_token", error_description=")";
+        challenge += message.toStdString();
+        challenge += '"';
+    }
+
+    server::HttpError error = authError(401, errorCode, message);
+    error.withHeader("WWW-Authenticate", std::move(challenge));
+    return error;
+}
+
+} // namespace
 
 void requireApiKey(const server::Request &request, const AuthStore &store)
 {
@@ -73,17 +108,19 @@
 {
     const std::optional<std::string> token = request.bearerToken();
     if (!token)
-        throw authError(401, "no_authorization", QStringLiteral("This endpoint requires a Bearer token"));
+        throw bearerError(BearerRefusal::NoToken, "no_authorization",
+                          QStringLiteral("This endpoint requires a Bearer token"));
     return QByteArray::fromStdString(*token);
 }
 
 AccessIdentity requireCaller(server::Transaction &tx, const AuthStore &store, QByteArrayView token)
 {
     std::optional<AccessIdentity> caller = store.sessions.verifyAccessToken(tx, token);
-    // A bad signature, an expired token and a revoked session all end here, so the answer does not
-    // tell them apart.
+    // A bad signature, an expired token and a revoked session all end here, so neither the answer
+    // nor its challenge tells them apart.
     if (!caller)
-        throw authError(401, "bad_jwt", QStringLiteral("Invalid JWT: unable to verify the token or the session has ended"));
+        throw bearerError(BearerRefusal::InvalidToken, "bad_jwt",
+                          QStringLiteral("Invalid JWT: unable to verify the token or the session has ended"));
     return std::move(*caller);
 }
 
